When a row is refused because its values would not read back the same, the message names only the first culprit. Several fields with line ends, several list items with a forbidden byte, or several fields that would come back different are therefore found one failed command at a time. Such a refusal should name each distinct problem its check finds, in field and item order, and still be reported against the first field. A refusal with a single problem must keep its exact text. The sentences that these refusals repeat should also be worded in one place each.

The weakness is in how value refusals end. `refuseText` calls `refuseValue` as soon as one text holds one of the forbidden bytes, and `refuseValue` throws. Both `refuseBytes`, which walks the items of a list, and `refuseLineEnds`, which walks the fields of a row, go through that function. Whatever comes after the first bad text is therefore never looked at. `refuseDifference` has the same shape, and its own comment says that later differences go unreported.

For the person typing the command this means one round per mistake. They correct one alias, run the command again, and are told about the next alias. All the information is already in memory when the first refusal is thrown, because the row is complete and these checks are plain loops over it. Nothing has to be read or computed beyond finishing the loop.

So I want to separate finding a problem from throwing it. A small class in the unnamed namespace, `Faults`, collects pairs of a field and a reason. Its `refuse` returns quietly when nothing was collected and otherwise makes one call to `refuseValue`. The three checking functions keep their signatures, which matters because the store template calls `refuseDifference` directly and the formats probably call the other two.

I considered catching the `Failure` of each field inside the loops and merging the messages afterwards. That would use exceptions as ordinary control flow, and I would have to take apart a message that already begins with the field's name. Collecting the reasons before any exception exists is simpler, and it leaves `refuseValue` as the only place that decides what a value refusal looks like.

A `Failure` has room for one field only, so the combined refusal has to choose one. I pass the first field to `refuseValue`, which is the field that is reported today, so anything that reads `field` from the failure gets the same answer as before. Further reasons follow after a semicolon. A reason gets its field's name in front only when that field differs from the one just named, so a list with two bad items does not repeat the name of the list.

Take a field `aliases` with the items `www`, `a#b` and `c#d`, checked for `#` with the reason `"#" begins a comment`. Today `refuseValue` receives `"a#b" would not read back the same: "#" begins a comment`, and `c#d` is not mentioned. With the new lines it receives that same sentence, then `; `, then `"c#d" would not read back the same: "#" begins a comment`. The item `www` holds no such byte and adds nothing.

For `refuseDifference`, suppose the fields `id` and `runlevel` hold `a:b` and `2`, and the parsed line gives back `a` and `b`. Today the reason is `"a:b" would not read back the same, but as "a"`, reported for `id`. The new reason begins with exactly those words and continues with `; runlevel: "2" would not read back the same, but as "b"`. This case shows that one stray separator can shift every field behind it. The longer message makes the shift recognisable, and the field that caused it will usually still come first.

The case with a single problem must not change by a character, since scripts and tests may compare these texts. Joining a vector of one text yields that text without a separator, and the first reason never gets a field name from `Faults`, because `refuse` starts with the first field as the one already named. The sentence itself is assembled from the same words and the same quoting, so the result is what `refuseText` and `refuseDifference` produce now.

Repetition needs a decision. A list may hold `a#b` twice, and saying the same sentence twice helps nobody. `note` therefore skips a reason that is already recorded for the same field. It compares field addresses, which is safe because the references come from the caller and stay valid for the whole check. The same text in two different fields is still reported for both, since both need correcting. The search is linear, which is fine for the handful of problems one row can have.

What counts as a problem stays the same. Texts are checked whole, list items one by one, and values of other kinds pass, exactly as `refuseBytes` does now. `refuseLineEnds` still skips derived fields before it looks at the value. `refuseDifference` still compares every field with `==` and still shows an absent value as an empty quoted text. A row that passes today therefore passes afterwards, and a row that is refused today is still refused.

There is a limit that I accept. Each of these functions gathers only within its own call, so a line end in one field and a forbidden byte found by a separate `refuseBytes` call still arrive in two refusals. Joining them would need a collector passed in from outside, and so a different interface for every format. I keep the improvement to what these functions can do behind their present declarations.

While I am rewriting the refusals I also want their wording in one place. The phrase "would not read back the same" is spelled out in `refuseText`, `refuseUnprintable` and `refuseDifference`, and `wouldChange` can supply it to all three uses. `refuseLine`, `refuseLoss` and `refuseNotUnderstood` each build a `Failure` with `Exit::refused` whose message starts with the noun's name and the key. `recordRefusal` takes over that frame and leaves each function only its own clause.

These last functions must come out with identical results. `refuseLine` still sets `code` to the status it was given before it throws, so the helper returns a `Failure` instead of throwing it. `refuseNotUnderstood` takes its key from `record.row.key` while the others use `row.key`, which is why the helper receives the key and not a row. `refuseUnprintable` still ends in a single `refuseValue`, because it looks at one comment and has one thing to say about it.

A test should pin down the two-item list and the two-field difference from above with their full messages, and check that `field` is the first one. It should also cover line ends in two fields with a derived field between them that holds one as well, a list with the same bad item twice, and a row without problems, which must not throw. A single bad value compared against today's exact text guards the case that must not move.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "cli/text.h"
 
@@ -19,12 +21,69 @@
   return "\"" + text + "\"";
 }
 
-void refuseText(const Field& field, const std::string& text, const char* bytes, const char* why) {
-  // Returns quietly when none of the bytes in `bytes` occurs in the text; otherwise refuseValue
-  // throws.
-  if (text.find_first_of(bytes) == std::string::npos) return;
-  refuseValue(field, fmt::format("{} would not read back the same: {}", quoted(text), why));
-}
+// What every refusal of a value that would not come back begins with.
+std::string wouldChange(const std::string& text) {
+  return quoted(text) + " would not read back the same";
+}
+
+// The refusal of a record as a whole, which its noun and its key name.
+Failure recordRefusal(const Noun& noun, const std::string& key, const std::string& why) {
+  return Failure(Exit::refused, fmt::format("{} {}: {}", noun.name, key, why));
+}
+
+// What one check finds wrong with the values of a row, gathered so that one refusal names it all.
+// The fields noted must outlive the object.
+class Faults {
+ public:
+  // The same reason is kept once a field: a list may hold the same bad item twice.
+  void note(const Field& field, std::string why) {
+    const auto isSame = [&](const Fault& fault) {
+      return fault.field == &field && fault.why == why;
+    };
+    if (std::any_of(faults_.begin(), faults_.end(), isSame)) return;
+    faults_.push_back({&field, std::move(why)});
+  }
+
+  // Notes each text of the value that holds one of the bytes in `bytes`. Only text and list values
+  // are checked, each list item on its own; numbers and other kinds pass.
+  void noteBytes(const Field& field, const Value& value, const char* bytes, const char* why) {
+    if (const auto* list = std::get_if<List>(&value)) {
+      for (const std::string& item : list->items)
+        noteText(field, item, bytes, why);
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
+      noteText(field, *text, bytes, why);
+    }
+  }
+
+  // Returns quietly when nothing was noted; otherwise refuseValue throws for the first field, and
+  // the other faults follow in its message.
+  void refuse() const {
+    if (faults_.empty()) return;
+    const Field& first = *faults_.front().field;
+    const Field* named = &first;
+    std::vector<std::string> whys;
+    for (const Fault& fault : faults_) {
+      // A field is named again only after another one.
+      const bool isNamed = fault.field == named;
+      whys.push_back(isNamed ? fault.why : fmt::format("{}: {}", fault.field->name, fault.why));
+      named = fault.field;
+    }
+    refuseValue(first, join(whys, "; "));
+  }
+
+ private:
+  struct Fault {
+    const Field* field;
+    std::string why;
+  };
+
+  void noteText(const Field& field, const std::string& text, const char* bytes, const char* why) {
+    if (text.find_first_of(bytes) == std::string::npos) return;
+    note(field, fmt::format("{}: {}", wouldChange(text), why));
+  }
+
+  std::vector<Fault> faults_;
+};
 
 }  // namespace
 
@@ -47,22 +106,20 @@
 }
 
 void refuseBytes(const Field& field, const Value& value, const char* bytes, const char* why) {
-  // Only text and list values are checked, each list item on its own; numbers and other kinds
-  // pass.
-  if (const auto* list = std::get_if<List>(&value)) {
-    for (const std::string& item : list->items)
-      refuseText(field, item, bytes, why);
-  } else if (const auto* text = std::get_if<std::string>(&value)) {
-    refuseText(field, *text, bytes, why);
-  }
+  // Of a list, one refusal names all the items concerned.
+  Faults faults;
+  faults.noteBytes(field, value, bytes, why);
+  faults.refuse();
 }
 
 void refuseLineEnds(const Noun& noun, const Row& row) {
+  Faults faults;
   for (std::size_t i = 0; i < noun.fields.size(); ++i) {
     // Derived fields are skipped; row.values must be parallel to noun.fields, index for index.
     if (noun.fields[i].presence == Presence::derived) continue;
-    refuseBytes(noun.fields[i], row.values[i], "\n", "a line end ends the record");
-  }
+    faults.noteBytes(noun.fields[i], row.values[i], "\n", "a line end ends the record");
+  }
+  faults.refuse();
 }
 
 void refuseUnprintable(const Field& field, const Value& comment) {
@@ -70,8 +127,7 @@
   // Tab is kept; other controls, DEL and every byte from 0x80 up, UTF-8 included, are refused.
   const auto isLost = [](unsigned char c) { return c != '\t' && (c < 0x20 || c > 0x7E); };
   if (std::none_of(text.begin(), text.end(), isLost)) return;
-  refuseValue(field, fmt::format("{} would not read back the same: comments are printable ASCII",
-                                 quoted(text)));
+  refuseValue(field, wouldChange(text) + ": comments are printable ASCII");
 }
 
 Value shownComment(const char* comment) {
@@ -110,33 +166,34 @@
     if (isAbsent(row.values[i])) continue;
     values.push_back(fmt::format("{}={}", noun.fields[i].name, quoted(valueText(row.values[i]))));
   }
-  Failure failure(Exit::refused, fmt::format("{} {}: no line can hold {}: {}", noun.name, row.key,
-                                             join(values, " "), why));
+  Failure failure = recordRefusal(
+      noun, row.key, fmt::format("no line can hold {}: {}", join(values, " "), why));
   failure.code = rc;
   throw failure;
 }
 
 void refuseDifference(const Noun& noun, const Row& row, const std::vector<Value>& values) {
+  Faults faults;
   for (std::size_t i = 0; i < noun.fields.size(); ++i) {
-    // The first field that differs throws, so later differences go unreported.
+    // One misplaced separator shifts the fields behind it, so all that differ are named.
     if (row.values[i] == values[i]) continue;
-    refuseValue(noun.fields[i],
-                fmt::format("{} would not read back the same, but as {}",
-                            quoted(valueText(row.values[i])), quoted(valueText(values[i]))));
-  }
+    faults.note(noun.fields[i], fmt::format("{}, but as {}", wouldChange(valueText(row.values[i])),
+                                            quoted(valueText(values[i]))));
+  }
+  faults.refuse();
 }
 
 void refuseLoss(const Noun& noun, const Row& row, const std::string& lost) {
-  throw Failure(Exit::refused,
-                fmt::format("{} {}: its line holds {}, which would not be kept as it stands; "
-                            "with --replace it is given up",
-                            noun.name, row.key, quoted(lost)));
+  throw recordRefusal(noun, row.key,
+                      fmt::format("its line holds {}, which would not be kept as it stands; "
+                                  "with --replace it is given up",
+                                  quoted(lost)));
 }
 
 void refuseNotUnderstood(const Noun& noun, const Record& record) {
-  throw Failure(Exit::refused,
-                fmt::format("{} {}: line {} is not understood and is left alone: {}", noun.name,
-                            record.row.key, record.line, quoted(withoutLineEnd(record.text))));
+  throw recordRefusal(noun, record.row.key,
+                      fmt::format("line {} is not understood and is left alone: {}", record.line,
+                                  quoted(withoutLineEnd(record.text))));
 }
 
 void Obstacles::note(const TextLine& line, Joining joining) {
